Scripts can direct a hidden piece but cannot ask about it. They can make a piece blink, move it, or let it continue along its route, yet they cannot tell whether it blinks, where it is, or whether it is held. A script has to track this itself, and its copy goes stale as the piece moves. Please add `location_piece_is_blinking`, `letter_get_position` (returning x and y) and `letter_is_held` to the `hge` functions. Each should take the same arguments, and treat a missing piece in the same spirit, as the commands it accompanies. Existing functions must behave as before.

The functions here that act on a single piece are all commands. `hge_location_piece_blink` calls `Blink()`, `hge_letter_continue_moving` calls `ContinueMoving()`, and `hge_letter_set_position` places a piece. Each of the first two returns 0, so the script receives no values. The table of registered names has no question to go with these three commands.

That matters because a piece changes without the script's involvement. It flies along a route, it can be held at a route point, and a blink presumably ends by itself after a while. A script that wants to move a letter a few pixels from where it is, or release it only if it is waiting, has to keep its own record. That record is wrong as soon as the engine moves the piece.

The native side already has the answers. `Piece` declares `IsBlinking()` and `GetState()`, with `kHeld` among its states, and it inherits `GetPosition()` from `Entity`. So the need can be met in the script binding alone, with three thin functions and their registrations. `Piece` does not need any new state.

I considered making the existing commands return something, for example letting `location_piece_blink` report whether the piece was already blinking. That would answer a question only by issuing the order, which is useless to a script that wants to look without touching. It would also change what the present functions return. Separate functions leave the old ones alone and are easier to find by name.

I also considered one function that returns a table with everything about a piece. The two groups of commands follow different rules, though. The blink command accepts an optional screen name and ignores a missing piece, while the letter commands work on the current location and are fatal when the piece is missing. One combined function would have to break one of those conventions, so I keep each question beside its command and give it that command's rules.

For the blink pair, the argument handling is now more than one function needs to own. `hge_location_piece_blink` calls `location_arg` with one own argument, then reads the id, and only then checks for a null location. I move exactly that sequence into `blink_arg`, which returns the piece or null. The order must be kept: `location_arg` removes a leading screen name from the stack, so the id is at position 1 only afterwards, and a missing id is still reported even when the screen is not a location.

The reporting name has to be a parameter of `blink_arg`, because both `location_arg` and `arg_string` use it in their errors. The blink command still passes "location_piece_blink", so a bad argument is reported under the same name as now. The new question passes its own name, so a script author is pointed to the call that is actually wrong.

When there is no piece to ask about, `location_piece_is_blinking` returns false. The command does nothing in that case, and a piece that does not exist is not blinking, so false is the honest counterpart. The answer is always a boolean, which means a script can use it in a condition or compare it with false without handling nil separately.

For the letters I use `letter_arg`, as `hge_letter_continue_moving` does. It is fatal for an unknown piece, so neither new function needs a null check. For `letter_get_position` this strictness is useful, because returning 0 and 0 for a mistyped id would look like a real place in the corner. The coordinates are pushed as two numbers without rounding, since a piece in flight can be between whole pixels. `letter_set_position` probably reads its coordinates as integers, so writing back a fractional position may lose the fraction; that is a property of the setter and I leave it alone.

Take a letter "key" that a script has placed at 120, 45. Today `hge.letter_get_position("key")` fails as a call to a nil value, because no such name is registered. With the new function it returns 120 and 45, provided that nothing has moved the piece since. Likewise, `letter_is_held("key")` returns true while the state is `kHeld`, and false for a piece that is still on the field or flying. The comparison is with that single state, so an arrived piece is not reported as held either.

For blinking, `location_piece_blink("key")` followed by `location_piece_is_blinking("key")` should give true, as long as `Blink()` sets its flag at once, which I still have to check in `Piece`. With an id that no piece has, the first call does nothing, as it does now, and the second gives false. Passing a screen name before the id works for the question just as it does for the command, because both go through `blink_arg`.

Tests should pin down both conventions. For the blink question they should cover a blinking piece, a quiet one, an unknown id and a leading screen name. For the letter questions they should check that exactly two numbers come back from `letter_get_position`, that `letter_is_held` is true in `kHeld` and false in `kFlying`, and that an unknown id is fatal. One more check should confirm that `location_piece_blink` still ignores an unknown id and still returns no values. The description at the top of the source also needs to mention the new questions, since it summarises what these functions offer.

@@ -1,7 +1,8 @@
 // Location functions of the `hge` library: the place name, the time on
 // screen, the search items left, finding and blinking pieces, holding and
-// releasing pieces on their route, hints, the temperature, error clicks
-// and the rest check, the post-effects played over the field
+// releasing pieces on their route, asking whether a piece blinks, where it
+// is and whether it is held, hints, the temperature, error clicks and the
+// rest check, the post-effects played over the field
 // (the camera's photos, a fun-box, the delayed switch to the picture list),
 // the bonus items and the bandits.
 #include <memory>
@@ -108,14 +109,29 @@
   return 1;
 }
 
+// The piece a blink function names, on the screen named before it or on the
+// current one. Unlike the letter functions, a missing location or piece is
+// not an error here; the result is null.
+std::shared_ptr<Piece> blink_arg(lua_State* L, const char* reporting_name) {
+  // location_arg removes a leading screen name, so the id is argument 1 only after it has run. The
+  // id is required even when the screen is not a location.
+  std::shared_ptr<LocationScreen> location =
+      location_arg(L, 1, reporting_name);
+  const std::string id = script::arg_string(L, 1, reporting_name);
+  return location ? find_piece(*location, id) : nullptr;
+}
+
 int hge_location_piece_blink(lua_State* L) {
-  std::shared_ptr<LocationScreen> location =
-      location_arg(L, 1, "location_piece_blink");
-  const std::string id = script::arg_string(L, 1, "location_piece_blink");
-  // Unlike the letter functions, a missing location or piece is not an error here; nothing blinks.
-  if (!location) return 0;
-  if (std::shared_ptr<Piece> piece = find_piece(*location, id)) piece->Blink();
-  return 0;
+  if (std::shared_ptr<Piece> piece = blink_arg(L, "location_piece_blink"))
+    piece->Blink();
+  return 0;
+}
+
+int hge_location_piece_is_blinking(lua_State* L) {
+  std::shared_ptr<Piece> piece = blink_arg(L, "location_piece_is_blinking");
+  // False, never nil, when there is no such piece to blink.
+  lua_pushboolean(L, piece && piece->IsBlinking());
+  return 1;
 }
 
 int hge_letter_set_position(lua_State* L) {
@@ -127,9 +143,26 @@
   return 0;
 }
 
+int hge_letter_get_position(lua_State* L) {
+  // Gives x and y as two results. They are not rounded, because a piece in flight can be between
+  // whole pixels.
+  const hgeVector position = letter_arg(L, "letter_get_position")->GetPosition();
+  lua_pushnumber(L, position.x);
+  lua_pushnumber(L, position.y);
+  return 2;
+}
+
 int hge_letter_continue_moving(lua_State* L) {
   letter_arg(L, "letter_continue_moving")->ContinueMoving();
   return 0;
+}
+
+int hge_letter_is_held(lua_State* L) {
+  // True only while the piece waits at a route point for letter_continue_moving. A piece that
+  // lies on the field, flies or has arrived gives false.
+  std::shared_ptr<Piece> piece = letter_arg(L, "letter_is_held");
+  lua_pushboolean(L, piece->GetState() == Piece::kHeld);
+  return 1;
 }
 
 int hge_location_to_image_mode(lua_State* L) {
@@ -265,8 +298,12 @@
     HGE_SCRIPT_FUNCTION("screen_get_si_rest", hge_screen_get_si_rest),
     HGE_SCRIPT_FUNCTION("location_is_over_si", hge_location_is_over_si),
     HGE_SCRIPT_FUNCTION("location_piece_blink", hge_location_piece_blink),
+    HGE_SCRIPT_FUNCTION("location_piece_is_blinking",
+                        hge_location_piece_is_blinking),
     HGE_SCRIPT_FUNCTION("letter_set_position", hge_letter_set_position),
+    HGE_SCRIPT_FUNCTION("letter_get_position", hge_letter_get_position),
     HGE_SCRIPT_FUNCTION("letter_continue_moving", hge_letter_continue_moving),
+    HGE_SCRIPT_FUNCTION("letter_is_held", hge_letter_is_held),
     HGE_SCRIPT_FUNCTION("location_to_image_mode", hge_location_to_image_mode),
     HGE_SCRIPT_FUNCTION("location_show_hint", hge_location_show_hint),
     HGE_SCRIPT_FUNCTION("location_get_temperature",
